Working out when a Hijri month starts does far more astronomy than the answer needs. Asking for one month's start weighs the crescent at every city on all four evenings, even when the first city on an early evening already settles it. The search for sunset also works out the Moon's place at each step, and the search for moonset the Sun's. This adds up over a table of thousands of months. A month start should take only the work that decides it. Month starts, evening details and the answers for years or months out of range must stay as they are.

The waste sits at two levels. At the top, `crescentMonthStart` calls `monthEvenings`, which fills `kEveningsLooked` evenings, and then hands the whole set to `monthStartFrom`. That function walks the evenings from the first and stops at the first one whose `best` reaches the threshold. Whatever was computed for the evenings after that one is thrown away.

The header sets `kEveningsLooked` to 4 and `kCities` holds ten cities, so one month costs forty calls of `eveningCrescent`, whatever the answer turns out to be. An evening over Iran is defined as the city with the largest V, so all ten have to be weighed to fill it. The month start does not need the largest V, only whether some city reaches the threshold.

At the bottom, `sunAboveSetting` and `moonAboveSetting` both go through `skyAt`, which works out both bodies and returns them as a `Sky`. Each caller then keeps one and drops the other. The sunset search bisects half a day and asks for the Sun at every halving, so it also evaluates the lunar model every time. The moonset search does the reverse, in steps of `kMoonsetStep` and then by bisection. The lunar model sums the main periodic terms of a long series, so it is probably the dearest part of each step.

This matters because of how the month starts are used. The engine's table of computed months runs from 1265/1 to 3199/12, which is 23220 months, and it keeps the shift that `crescentMonthShift` returns. That function probably goes through `crescentMonthStart`, so it gains without any change of its own.

For the bodies, I split `skyAt` by what the parts depend on. The dynamical time, nutation, true obliquity and sidereal time belong to the instant and serve both bodies, so they go into `Instant`, made by `instantAt`. `sunAt` and `moonAt` each take a place and an `Instant` and give one `Horizontal`. The setting functions use one of them, while the best time, which needs both bodies, makes one `Instant` and passes it to both. `Sky` then has no user left and goes.

With the bodies apart, the two searches in `eveningCrescent` no longer have anything in common, so I give each its own function. `sunsetOn` looks from local noon to half a day later and touches only the Sun. `moonsetAfter` touches only the Moon and returns nothing in the same two cases as now: when the Moon is not above its setting point at sunset, or when it stays up past `kMoonsetSearch`. `eveningCrescent` still tests the conjunction before it asks about the Moon, as the present `||` does by short-circuiting.

For the month, I let `crescentMonthStart` ask evening by evening. `reachedOverIran` goes through the cities with `std::ranges::any_of` and returns at the first one whose V is at least the threshold. This gives the same decision as the present one, because the largest V of a set reaches a threshold exactly when some member does. An evening on which no city has a crescent gives false either way, and this holds for whatever threshold `zoneThreshold` returns.

The rule that turns evenings into a day must not exist twice, or the quick path and the full one could drift apart. I put it in `startAfterFirst`, which takes the first day and a predicate on the evening's number. `monthStartFrom` passes a predicate that reads the stored evenings, and `crescentMonthStart` passes one that computes. The day of the conjunction in Iran is needed in both places too, so it moves to `dayInIran`, which `monthEvenings` now calls.

The loop bound deserves care. The present loop stops at `kEveningsLooked - 1` without testing that evening, because the month starts after the last evening whether or not the crescent is seen then. `startAfterFirst` keeps that bound, so the fourth evening is never computed on the quick path. The most a month can cost is therefore three evenings of ten cities, thirty calls instead of forty.

Take a month whose conjunction day is 1000, with the usual threshold of V at least 2. Suppose the best V is -3.0 on the first evening and 4.2 on the second, and the first city in the list already has 2.5 on the second. Today all forty crescents are computed, the loop stops with `evening` at 1 and the result is 1002. The new path weighs ten cities on the first evening and one on the second, eleven calls, and also returns 1002. If no evening reached the threshold, both would give 1004, the new one after thirty calls.

One alternative is to make `monthEvenings` itself stop early. I reject it because the agreement script calls it and then runs `monthStartFrom` on the same evenings with different zones. A set cut short for one zone would give wrong starts for a stricter one, so `monthEvenings` stays complete. Another is to replace the wide bisection with a better first guess for sunset. That would shift the instants slightly, and near a threshold a slight shift could move a month.

I want no numeric change at all, so the new functions keep the operands and their order. The longitude sums, the scaling of distances, the lag and the width are built as before. The order of the cities cannot change the answer either, only how soon a look-out ends. The list already runs west to east, and the west has the later sunset and hence the older Moon, so it suits an early stop. I note that beside the list, so that nobody reorders it without knowing.

Refusals need the same attention. `crescentMonthStart` now calls `conjunctionBefore` directly and returns nothing when that does. The existing tests expect no start for months 0 and 13 of 1447, or for years outside the supported span. `monthEvenings` starts with the same call and the same refusal, so these cases keep their answers.

The test I would want compares the two paths: for a run of months and each of the four zones, `crescentMonthStart` should equal `monthStartFrom` applied to `monthEvenings` of the same month. Zone D belongs in it because its threshold sits below every V. The existing checks on month starts and shifts cover the rest, and they should pass untouched.

@@ -2,6 +2,7 @@
 // the first sighting over Iran gives.
 #include "scripts/generate/crescent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 // Rounded from the cities' gazetteer entries (latitude N, longitude E, height in metres); the
 // list spans Iran from its western border cities to Zahedan, and from Tabriz to Bandar Abbas.
+// The west comes first: the Sun sets later there, on an older Moon, so that a look-out which
+// ends at the first sighting tends to end early.
 constexpr std::array<City, 10> kCities = {{
     {"Tabriz", {38.08, 46.29, 1350}},
     {"Kermanshah", {34.31, 47.07, 1320}},
@@ -64,25 +67,34 @@
 }
 constexpr int kMonthOfNewMoonZero = monthCount(1420, 10);
 
-struct Sky {
-    Horizontal sun;
-    Horizontal moon;
+// What an instant gives to the place of any body in the sky, besides the body's own motion.
+struct Instant {
+    double jde;
+    Nutation n;
+    double epsilon;  // the true obliquity
+    double sidereal;
 };
 
-Sky skyAt(const Place& place, double ut) {
+Instant instantAt(double ut) {
     const double jde = dynamicalTime(ut);
     const Nutation n = nutation(jde);
     const double epsilon = trueObliquity(jde, n);
-    const double sidereal = apparentSiderealTime(ut, n, epsilon);
-
-    const SunPlace sun = sunGeometric(jde);
-    const Equatorial sunSky =
-        eclipticToEquatorial(sun.longitude + n.longitude + sunAberration(sun.distance), 0, epsilon);
-    const MoonPlace moon = moonGeometric(jde);
-    const Equatorial moonSky =
-        eclipticToEquatorial(moon.longitude + n.longitude, moon.latitude, epsilon);
-    return {topocentric(sunSky, sun.distance * kEarthRadiiPerAu, place, sidereal),
-            topocentric(moonSky, moon.distance / kEarthRadiusKm, place, sidereal)};
+    return {jde, n, epsilon, apparentSiderealTime(ut, n, epsilon)};
+}
+
+// The Sun from a place at an instant, and the Moon: apart, so that the search for the setting of
+// one does not work out the other.
+Horizontal sunAt(const Place& place, const Instant& at) {
+    const SunPlace sun = sunGeometric(at.jde);
+    const Equatorial sky = eclipticToEquatorial(
+        sun.longitude + at.n.longitude + sunAberration(sun.distance), 0, at.epsilon);
+    return topocentric(sky, sun.distance * kEarthRadiiPerAu, place, at.sidereal);
+}
+Horizontal moonAt(const Place& place, const Instant& at) {
+    const MoonPlace moon = moonGeometric(at.jde);
+    const Equatorial sky =
+        eclipticToEquatorial(moon.longitude + at.n.longitude, moon.latitude, at.epsilon);
+    return topocentric(sky, moon.distance / kEarthRadiusKm, place, at.sidereal);
 }
 
 // The Moon's topocentric semidiameter, in degrees.
@@ -92,10 +104,10 @@
 
 // How far the Sun's upper limb stands above the apparent horizon, and the Moon's.
 double sunAboveSetting(const Place& place, double ut) {
-    return skyAt(place, ut).sun.altitude - kSunsetAltitude;
+    return sunAt(place, instantAt(ut)).altitude - kSunsetAltitude;
 }
 double moonAboveSetting(const Place& place, double ut) {
-    const Horizontal moon = skyAt(place, ut).moon;
+    const Horizontal moon = moonAt(place, instantAt(ut));
     return moon.altitude + kRefractionAtHorizon + moonSemidiameter(moon);
 }
 
@@ -107,6 +119,52 @@
         (f(middle) > 0 ? above : below) = middle;
     }
     return (above + below) / 2;
+}
+
+// Sunset on an absolute day at a place, looked for in the half day after its local noon.
+double sunsetOn(const Place& place, std::int64_t day) {
+    const double midnightUt = static_cast<double>(day) + cal::kJulianDayOfDayZero;
+    const double localNoon = midnightUt + 0.5 - place.longitude / 360;
+    const auto sun = [&](double ut) { return sunAboveSetting(place, ut); };
+    return crossing(sun, localNoon, localNoon + 0.5);
+}
+
+// The moonset after a sunset at a place; none when the Moon has set by then or stays up past
+// the search.
+std::optional<double> moonsetAfter(const Place& place, double sunset) {
+    const auto moon = [&](double ut) { return moonAboveSetting(place, ut); };
+    if (moon(sunset) <= 0)
+        return std::nullopt;
+    double after = sunset;
+    while (moon(after + kMoonsetStep) > 0) {
+        after += kMoonsetStep;
+        if (after - sunset > kMoonsetSearch)
+            return std::nullopt;
+    }
+    return crossing(moon, after, after + kMoonsetStep);
+}
+
+// Whether V reaches a threshold at some city on the evening of a day; the cities after the first
+// where it does are not looked at.
+bool reachedOverIran(std::int64_t day, double conjunction, double threshold) {
+    return std::ranges::any_of(kCities, [&](const City& city) {
+        const std::optional<Crescent> c = eveningCrescent(city.place, day, conjunction);
+        return c && c->v >= threshold;
+    });
+}
+
+// The day in Iran on which an instant falls.
+std::int64_t dayInIran(double ut) {
+    return static_cast<std::int64_t>(std::floor(ut + kIranStandardTime - cal::kJulianDayOfDayZero));
+}
+
+// The day after the first evening that `reaches` holds for, asked in turn from the evening of
+// firstDay (number 0); the last evening is not asked, the month starts after it in any case.
+template <typename Reaches>
+std::int64_t startAfterFirst(std::int64_t firstDay, Reaches reaches) {
+    int evening = 0;
+    while (evening < kEveningsLooked - 1 && !reaches(evening)) ++evening;
+    return firstDay + evening + 1;
 }
 
 }  // namespace
@@ -143,34 +201,26 @@
 }
 
 std::optional<Crescent> eveningCrescent(const Place& place, std::int64_t day, double conjunction) {
-    const double midnightUt = static_cast<double>(day) + cal::kJulianDayOfDayZero;
-    const double localNoon = midnightUt + 0.5 - place.longitude / 360;
-    const auto sun = [&](double ut) { return sunAboveSetting(place, ut); };
-    const double sunset = crossing(sun, localNoon, localNoon + 0.5);
-    const auto moon = [&](double ut) { return moonAboveSetting(place, ut); };
-    if (sunset <= conjunction || moon(sunset) <= 0)
-        return std::nullopt;
-
-    double after = sunset;
-    while (moon(after + kMoonsetStep) > 0) {
-        after += kMoonsetStep;
-        if (after - sunset > kMoonsetSearch)
-            return std::nullopt;
-    }
-    const double moonset = crossing(moon, after, after + kMoonsetStep);
+    const double sunset = sunsetOn(place, day);
+    if (sunset <= conjunction)
+        return std::nullopt;
+    const std::optional<double> moonset = moonsetAfter(place, sunset);
+    if (!moonset)
+        return std::nullopt;
 
     Crescent c{};
     c.sunset = sunset;
-    c.moonset = moonset;
-    c.lagMinutes = (moonset - sunset) * kMinutesPerDay;
-    c.bestTime = sunset + kBestTimeShareOfLag * (moonset - sunset);
-    const Sky sky = skyAt(place, c.bestTime);
-    c.arcOfVision = sky.moon.altitude - sky.sun.altitude;
-    c.relativeAzimuth = signedDegrees(sky.sun.azimuth - sky.moon.azimuth);
-    c.arcOfLight = angularSeparation(sky.sun, sky.moon);
+    c.moonset = *moonset;
+    c.lagMinutes = (*moonset - sunset) * kMinutesPerDay;
+    c.bestTime = sunset + kBestTimeShareOfLag * (*moonset - sunset);
+    const Instant best = instantAt(c.bestTime);
+    const Horizontal sun = sunAt(place, best);
+    const Horizontal moon = moonAt(place, best);
+    c.arcOfVision = moon.altitude - sun.altitude;
+    c.relativeAzimuth = signedDegrees(sun.azimuth - moon.azimuth);
+    c.arcOfLight = angularSeparation(sun, moon);
     // The lit part's width across the middle of the crescent (Odeh's W, topocentric).
-    c.width =
-        moonSemidiameter(sky.moon) * kArcminutesPerDegree * (1 - std::cos(radians(c.arcOfLight)));
+    c.width = moonSemidiameter(moon) * kArcminutesPerDegree * (1 - std::cos(radians(c.arcOfLight)));
     c.v = odehV(c.arcOfVision, c.width);
     c.zone = odehZone(c.v);
     return c;
@@ -203,8 +253,7 @@
         return std::nullopt;
     MonthEvenings m{};
     m.conjunction = *conjunction;
-    m.conjunctionDay = static_cast<std::int64_t>(
-        std::floor(*conjunction + kIranStandardTime - cal::kJulianDayOfDayZero));
+    m.conjunctionDay = dayInIran(*conjunction);
     for (int i = 0; i < kEveningsLooked; ++i)
         m.evenings[i] = eveningOverIran(m.conjunctionDay + i, *conjunction);
     return m;
@@ -212,19 +261,24 @@
 
 std::int64_t monthStartFrom(const MonthEvenings& m, CrescentZone faintest) {
     const double threshold = zoneThreshold(faintest);
-    int evening = 0;
-    while (evening < kEveningsLooked - 1 &&
-           !(m.evenings[evening].best && m.evenings[evening].best->v >= threshold))
-        ++evening;
-    return m.conjunctionDay + evening + 1;
+    return startAfterFirst(m.conjunctionDay, [&](int evening) {
+        const std::optional<Crescent>& best = m.evenings[evening].best;
+        return best && best->v >= threshold;
+    });
 }
 
 std::optional<std::int64_t> crescentMonthStart(int hijriYear, int hijriMonth,
                                                CrescentZone faintest) {
-    const std::optional<MonthEvenings> m = monthEvenings(hijriYear, hijriMonth);
-    if (!m)
-        return std::nullopt;
-    return monthStartFrom(*m, faintest);
+    const std::optional<double> conjunction = conjunctionBefore(hijriYear, hijriMonth);
+    if (!conjunction)
+        return std::nullopt;
+    // The day monthStartFrom gives on the month's evenings, but worked out only as far as the
+    // first sighting.
+    const double threshold = zoneThreshold(faintest);
+    const std::int64_t firstDay = dayInIran(*conjunction);
+    return startAfterFirst(firstDay, [&](int evening) {
+        return reachedOverIran(firstDay + evening, *conjunction, threshold);
+    });
 }
 
 std::optional<std::int64_t> crescentMonthShift(int hijriYear, int hijriMonth) {
